The truncation tests for the BMP decoder stop short of the boundary they are meant to guard. The prefix test never tries a file that lacks between one and four of its last bytes, so a decoder that accepted a 32-bit picture without its final pixel would still pass. Please make the tests pin where an uncompressed file becomes too short: refused when a byte of the last stored row's pixels is missing, read correctly when only padding is missing. Run-length files should also be refused when an absolute run is one byte short. The decoder itself stays as it is.

The weakness is in the loop condition of EveryPrefixOfValidFilesFailsCleanly, `n + 4 < file.size()`. The largest `n` it admits is `file.size() - 5`, so prefixes that lack one, two, three or four bytes are never passed to DecodeBmp. The test name promises every prefix, yet the skipped lengths are the ones where an off-by-one in a size check would show.

The margin presumably exists because rows are padded to a multiple of four bytes and the decoder tolerates missing padding after the last row. OffsetsAndSizesAreChecked says so in its comment and decodes a 1 x 2 24-bit picture from seven pixel bytes instead of eight. Padding is at most three bytes, however, and often less, so a fixed margin of four is wrong for every format in the list. The right limit depends on the width and the bit count.

The 32-bit file shows it best. RandomBitmap makes it 5 x 3, so a row is 20 bytes with no padding, and the file is 14 + 40 + 60 = 114 bytes. Under the present condition the last length tried is 109. Lengths 110 to 113 are skipped, although the final pixel is missing wholly or partly in all of them. With the limit computed from the row, lengths 0 to 113 must all be refused.

The 16-bit file has a different limit. Five pixels take 10 bytes of a 12-byte stride, so two bytes are padding. Today the loop stops five bytes short of the end, and so it never tries the file cut by four or three bytes, where all or part of the last pixel is gone. The new limit requires refusal of both, while the files cut by two or one bytes must decode to the same bitmap.

I compute the padding as `b.Stride()` minus the bytes that hold pixels. RandomBitmap already contains that second calculation, so I move it into a small helper, UsedRowBytes, and use it in both places. The alternative is a hand-written margin next to each format, but those numbers would go stale as soon as someone changed the width. The refusal loop becomes a helper as well, ExpectShorterRefused, because the uncompressed files and the run-length file need the same loop with different limits. It keeps the check that the complete file decodes, since otherwise a broken sample would be refused at every length and prove nothing.

Refusal alone pins only one side of the boundary, because a decoder that demanded the full stride for the last row would pass it too. For the lengths that cut only padding I therefore also expect success and equality with the source bitmap. Equality is a fair demand because RandomBitmap copies into a clean bitmap to leave the bits beyond the last pixel clear, so zero-filled padding should compare equal. I add Bits24 to the formats, since five pixels then leave one byte of padding and the list covers 3, 3, 2, 1 and 0.

The run-length sample needs separate treatment because it has no row padding. Its stream ends with an absolute run of three 4-bit indices, stored in two bytes, followed by the two-byte end-of-bitmap escape. The current margin of four skips both the stream that stops right after the run's count and the one that holds only the first of its two data bytes. Setting the limit to `rle.size() - 2` covers both. I do not assert anything about a cut within the escape itself, because a missing terminator raises a different question from missing pixel data, and the decoder's rule for that position would have to be checked first.

The named cases deserve the same precision, because a prefix failure reports only a length, while ExpectError also checks the message. In OffsetsAndSizesAreChecked the accepted seven-byte picture gets a six-byte partner that must report "truncated". I repeat the pair with a height of -2, where the last stored row is the bottom one and the surviving pixel is therefore at (0, 1). A 9 x 1 picture at 1 bit per pixel covers the rounding up to whole bytes: two bytes are enough, and one is not.

In RunLengthOverrunsAreErrors, the stream `{0, 5, 1, 1}` lacks three of its five indices. I add `{0, 3, 1, 1}`, which lacks exactly one, and expect the same "run of pixels" message. Both streams contain the same two index bytes, so the declared count is the only difference. A check that was too lenient by a byte would pass the existing case and fail the new one.

No production code is involved, and no existing expectation is weakened: every length that must fail today must still fail. I expect all the new checks to hold, given the padding comment and the existing 47-byte case, which is one byte short of four unpadded 12-byte rows and is already refused. The assumption that most needs confirming when the tests run is that partly missing padding is accepted like fully missing padding, since the existing seven-byte case has only one padding byte to lose.

@@ -78,6 +78,19 @@
     return v;
 }
 
+// Bytes of a row that hold pixels; the rest of its stride is padding.
+std::size_t UsedRowBytes(int width, int bits) {
+    return (static_cast<std::size_t>(width) * static_cast<std::size_t>(bits) + 7) / 8;
+}
+
+// `file` is valid, and no prefix of it shorter than `needed` bytes may decode.
+void ExpectShorterRefused(const ByteVec& file, std::size_t needed) {
+    ASSERT_TRUE(DecodeBmp(file).Ok());
+    for (std::size_t n = 0; n < needed; ++n) {
+        EXPECT_FALSE(DecodeBmp(Bytes(file.data(), n)).Ok()) << n << " of " << file.size();
+    }
+}
+
 Bitmap Decoded(const ByteVec& file) {
     auto r = DecodeBmp(file);
     EXPECT_TRUE(r.Ok()) << (r.Ok() ? "" : r.ErrorMessage());
@@ -96,7 +109,7 @@
     Bitmap b(w, h, f);
     for (int y = 0; y < h; ++y) {
         std::uint8_t* row = b.Row(y);
-        std::size_t used = (static_cast<std::size_t>(w) * b.BitCount() + 7) / 8;
+        std::size_t used = UsedRowBytes(w, b.BitCount());
         for (std::size_t i = 0; i < used; ++i)
             row[i] = static_cast<std::uint8_t>(rng());
     }
@@ -362,6 +375,16 @@
     // Only the padding of the last row may be missing.
     Bitmap b = Decoded(MakeBmp(InfoHeader(1, 2, 24), {}, {1, 2, 3, 0, 4, 5, 6}));
     EXPECT_EQ(b.GetPixel(0, 0), Rgb(6, 5, 4));
+    ExpectError(MakeBmp(InfoHeader(1, 2, 24), {}, {1, 2, 3, 0, 4, 5}), "truncated");
+    // Top-down, the last stored row is the bottom one.
+    Bitmap t = Decoded(MakeBmp(InfoHeader(1, -2, 24), {}, {1, 2, 3, 0, 4, 5, 6}));
+    EXPECT_EQ(t.GetPixel(0, 1), Rgb(6, 5, 4));
+    ExpectError(MakeBmp(InfoHeader(1, -2, 24), {}, {1, 2, 3, 0, 4, 5}), "truncated");
+    // Nine 1-bit pixels need two bytes of the four.
+    ByteVec pal = Quads({Black, White});
+    Bitmap i = Decoded(MakeBmp(InfoHeader(9, 1, 1, 0, 2), pal, {0, 0x80}));
+    EXPECT_EQ(i.GetPixel(8, 0), White);
+    ExpectError(MakeBmp(InfoHeader(9, 1, 1, 0, 2), pal, ByteVec(1, 0)), "truncated");
 }
 
 TEST(BmpCodecTest, RunLengthOverrunsAreErrors) {
@@ -372,6 +395,7 @@
     ExpectError(rle8({0, 2, 0, 3}), "leaves the picture");
     ExpectError(rle8({0, 2, 1}), "position move");
     ExpectError(rle8({0, 5, 1, 1}), "run of pixels");
+    ExpectError(rle8({0, 3, 1, 1}), "run of pixels");  // one index short
     ExpectError(rle8({2, 1}), "ends before");
     ExpectError(rle8({}), "ends before");
     // A stream that stops after its last row is complete.
@@ -381,19 +405,24 @@
 
 TEST(BmpCodecTest, EveryPrefixOfValidFilesFailsCleanly) {
     std::mt19937 rng(3);
-    std::vector<ByteVec> files;
-    for (PixelFormat f :
-         {PixelFormat::Bits1, PixelFormat::Bits8, PixelFormat::Bits16, PixelFormat::Bits32}) {
-        files.push_back(EncodeBmp(RandomBitmap(5, 3, f, rng)));
-    }
-    files.push_back(MakeBmp(InfoHeader(5, 2, 4, 2), Quads({Black, White}),
-                            {5, 0x12, 0, 0, 0, 3, 0x12, 0x30, 0, 1}));
-    for (const ByteVec& file : files) {
-        ASSERT_TRUE(DecodeBmp(file).Ok());
-        for (std::size_t n = 0; n + 4 < file.size(); ++n) {
-            EXPECT_FALSE(DecodeBmp(Bytes(file.data(), n)).Ok()) << n << " of " << file.size();
+    // Five pixels a row leave 3, 3, 2, 1 and 0 bytes of padding.
+    for (PixelFormat f : {PixelFormat::Bits1, PixelFormat::Bits8, PixelFormat::Bits16,
+                          PixelFormat::Bits24, PixelFormat::Bits32}) {
+        const Bitmap b = RandomBitmap(5, 3, f, rng);
+        const ByteVec file = EncodeBmp(b);
+        const std::size_t padding = b.Stride() - UsedRowBytes(b.Width(), b.BitCount());
+        ExpectShorterRefused(file, file.size() - padding);
+        // Without some of the last row's padding it is still the whole picture.
+        for (std::size_t n = file.size() - padding; n < file.size(); ++n) {
+            auto cut = DecodeBmp(Bytes(file.data(), n));
+            ASSERT_TRUE(cut.Ok()) << cut.ErrorMessage();
+            EXPECT_EQ(*cut, b) << n << " of " << file.size();
         }
     }
+    // Run lengths: all that comes before the closing end of bitmap (two bytes) is needed.
+    const ByteVec rle = MakeBmp(InfoHeader(5, 2, 4, 2), Quads({Black, White}),
+                                {5, 0x12, 0, 0, 0, 3, 0x12, 0x30, 0, 1});
+    ExpectShorterRefused(rle, rle.size() - 2);
 }
 
 // --- Files -----------------------------------------------------------------------------------
